Format and ParseDate handle the same date layouts, but each spells them out in its own way. Format has a separate branch for every token, with the width written twice. ParseDate hides the layouts it accepts in position arithmetic, so a reader has to work out that the day may have one digit while the minutes need two. Please rework both so that a field's digits are stated once, and so that the accepted layouts read as the same kind of pattern Format takes. Every text accepted, rejected or produced today must stay exactly as it is.

Format and ParseDate are two directions of one mapping between text and the fields of a DateTime, yet they share no knowledge of it. Format knows that "dd" stands for the day and takes two positions. ParseDate knows that the day is read with at most two digits. Each fact lives in its own function, so anyone who changes a layout has to find both and confirm by reading that they still agree.

In Format, the loop runs through seven branches, one per token. Each branch names the token, the member, the width given to Pad and the step added to `i`. For "yyyy" that means the text itself and the number 4 twice; for the other tokens it is the number 2 twice. Nothing ties those numbers to the length of the token, and a wrong step would either skip pattern text or process part of a token again.

ParseDate has the opposite problem, because its layouts are never written down in its code. The date part is two conditions that each combine a Digits call, an end check and a comparison that also advances `pos`. The year then needs `ystart`, and the minutes and seconds need `mstart` and `sstart`, since Digits only guarantees one digit and the exact count has to be checked afterwards. The rule that the hour may have one digit while the minutes need two follows from which of these checks are present.

I want one table of fields that both functions consult. Each row holds the token, a pointer to the DateTime member and the fewest digits accepted in parsing. The largest number of digits needs no column, because it equals the token's length in every case: four for "yyyy" and two for the rest. The padding width in Format is that same length, so the table replaces every width literal in the loop.

The minimum does need its own column, because it cannot be derived from the token. Day, month and hour accept a single digit, whereas minutes, seconds and the four-digit year must be complete. I therefore give Digits a `min` parameter beside `max` and let it return whether at least `min` digits were read. The three start variables in ParseDate then have no purpose, and the exact-count rule moves to the function that does the counting.

On top of the table I need a small lookup, `FieldAt`, which returns the field whose token stands at a position in the pattern, or null for plain text. Order matters in exactly one case: "yyyy" must be tried before "yy", as the present comment in Format says. The table keeps that order and the comment moves to it. The other tokens begin with different letters, so their order has no effect.

For parsing, `ReadPattern` walks a pattern and the input together. At a field it calls Digits with that row's limits and stores the number through the member pointer; at any other character it requires the same character in the input. ParseDate then asks for "dd/mm/yyyy", for "hh:nn", and for ":ss" when a colon follows the minutes. Those three strings say what is accepted, in the vocabulary that callers of Format already use.

I considered giving ParseDate a single pattern with optional sections, but that needs new syntax that Format would have to understand or refuse. The optional parts are few, and the blank handling around the time accepts any number of spaces, which a literal pattern cannot express. Leaving the blank loops and the optional time as ordinary control flow in ParseDate is simpler. A regular expression would describe the layout too, but it would be a second notation beside the one Format has.

One field needs care when writing. "yy" refers to the same member as "yyyy" but prints only the last two digits, so Format keeps a modulo by 100 for that token alone. The full year must not be reduced in a similar way, because Pad deliberately never cuts digits and a five-digit year stays five digits. In the reading direction "yy" would store 26 instead of 2026. None of the three parsing patterns contains it, and I say so in the comment on `ReadPattern`.

Take "5/3/2026 9:07" as an example of accepted input. Today the day is read as 5 and the month as 3, the year passes because `pos - ystart` is 4, and after the blank the hour is 9 and the minute 7. Under the table, "dd" and "mm" accept one digit each, "yyyy" reads four, "hh" accepts the 9 and "nn" reads "07". Both ways give the same fields, with seconds left at 0.

Rejections have to match as well. In "5/3/2026 9:7" the minute has one digit: today `pos - mstart` is 1 and not 2, so the function returns nullopt, and in the new form Digits returns false because 1 is below the minimum of 2. "1/2/20261" still passes the date pattern with 2026 and leaves `pos` on the final 1, where the existing check for a separating blank refuses it. "5/3/2026 9:07:" fails because ":ss" finds no digits after the colon.

On the writing side, the pattern "yyy" with the year 2026 is a good probe. Today the "yyyy" test fails, "yy" matches and gives "26", and the remaining "y" is copied, so the result is "26y". The lookup tries the tokens in the same order and gives the same text. The pattern "yyyymmddhhnnss", which the users code builds into a temporary token, has no separators at all, so it depends on each step being exactly the token's length.

Range checks stay where they are. `ReadPattern` stores whatever number the digits form, so "25:00" is read without complaint and the existing comparison with 23 rejects it afterwards. On a mismatch it may already have advanced `pos` and filled part of `t`, which is harmless because ParseDate returns nullopt at once in each of those cases. The signatures of Format and ParseDate do not change, so callers such as the sessions and listings code need no adjustment.

A test should pin down the boundaries that now come from the table: one-digit and two-digit day, month and hour; a three-digit and a five-digit year; one-digit minutes and seconds; and a trailing colon. For Format it should cover "yy" beside "yyyy", the lone "y", and a pattern without separators. Writing a date as "dd/mm/yyyy hh:nn:ss" and parsing the result back to an equal DateTime would tie the two directions together.

@@ -3,7 +3,8 @@
  * 1970-01-01, and builds comparison, differences, formatting and parsing on that count. Serial
  * folds the fields into seconds through DayNumber. FromSerial inverts it with floor division, so
  * times before 1970 still get a time of day from 0 to 86399 seconds. The Diff functions floor each
- * serial to their unit before subtracting, so they count boundaries crossed. Parsing checks ranges
+ * serial to their unit before subtracting, so they count boundaries crossed. Format and ParseDate
+ * share one table of pattern fields, so each token's digits are set once. Parsing checks ranges
  * through IsValidDate, and the Unix conversions go through the C library's local time zone.
  */
 #include "platform/datetime.h"
@@ -47,6 +48,29 @@
 // Rounds toward negative infinity where C++ division truncates: FloorDiv(-1, 86400) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// One field of a date pattern. Format pads it to the token's length, and ParseDate reads at most
+// that many digits.
+struct Field {
+  std::string_view token;
+  int DateTime::*member;
+  size_t min_digits;  // the fewest digits accepted in parsing
+};
+
+// Longer tokens stand first, so "yyyy" is never read as two "yy".
+constexpr Field kFields[] = {
+    {"yyyy", &DateTime::year, 4}, {"yy", &DateTime::year, 2}, {"mm", &DateTime::month, 1},
+    {"dd", &DateTime::day, 1},    {"hh", &DateTime::hour, 1}, {"nn", &DateTime::minute, 2},
+    {"ss", &DateTime::second, 2},
+};
+
+// The field whose token stands at `pos` in `pattern`, or null where the character is plain text.
+const Field* FieldAt(std::string_view pattern, size_t pos) {
+  for (const Field& f : kFields) {
+    if (pattern.substr(pos, f.token.size()) == f.token) return &f;
+  }
+  return nullptr;
+}
+
 void Pad(std::string& out, int v, int width) {
   // The sign is dropped, and the digits are zero-filled to `width` but never cut: a five-digit
   // year stays five digits.
@@ -55,14 +79,31 @@
   out += s;
 }
 
-// Reads 1 to `max` digits at `pos`.
-bool Digits(std::string_view s, size_t& pos, int max, int& value) {
+// Reads `min` to `max` digits at `pos`.
+bool Digits(std::string_view s, size_t& pos, size_t min, size_t max, int& value) {
   size_t start = pos;
   value = 0;
   // Stops after `max` digits, so "123" with max 2 reads 12 and leaves `pos` on the '3'.
-  while (pos < s.size() && pos - start < static_cast<size_t>(max) && s[pos] >= '0' && s[pos] <= '9')
+  while (pos < s.size() && pos - start < max && s[pos] >= '0' && s[pos] <= '9')
     value = value * 10 + (s[pos++] - '0');
-  return pos > start;
+  return pos - start >= min;
+}
+
+// Reads `s` from `pos` as `pattern` describes and stores the fields in `t`, without range checks.
+// After a mismatch `pos` and `t` may be partly advanced. The patterns given here do not use "yy",
+// which would store a year without its century.
+bool ReadPattern(std::string_view s, size_t& pos, std::string_view pattern, DateTime& t) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (const Field* f = FieldAt(pattern, i)) {
+      if (!Digits(s, pos, f->min_digits, f->token.size(), t.*(f->member))) return false;
+      i += f->token.size();
+    } else {
+      // Plain text must stand in the input as it is.
+      if (pos >= s.size() || s[pos++] != pattern[i++]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,23 +141,12 @@
 std::string Format(const DateTime& t, std::string_view pattern) {
   std::string out;
   size_t i = 0;
-  auto at = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
   while (i < pattern.size()) {
-    // Longer tokens are tried first, so "yyyy" is never read as two "yy".
-    if (at("yyyy")) {
-      Pad(out, t.year, 4), i += 4;
-    } else if (at("yy")) {
-      Pad(out, t.year % 100, 2), i += 2;
-    } else if (at("mm")) {
-      Pad(out, t.month, 2), i += 2;
-    } else if (at("dd")) {
-      Pad(out, t.day, 2), i += 2;
-    } else if (at("hh")) {
-      Pad(out, t.hour, 2), i += 2;
-    } else if (at("nn")) {
-      Pad(out, t.minute, 2), i += 2;
-    } else if (at("ss")) {
-      Pad(out, t.second, 2), i += 2;
+    if (const Field* f = FieldAt(pattern, i)) {
+      int value = t.*(f->member);
+      // "yy" keeps the last two digits of the year. Every other field is written whole.
+      if (f->token == "yy") value %= 100;
+      Pad(out, value, static_cast<int>(f->token.size())), i += f->token.size();
     } else {
       // Any other character is copied, including a lone "y".
       out += pattern[i++];
@@ -141,13 +171,9 @@
   size_t pos = 0;
   while (pos < s.size() && s[pos] == ' ') ++pos;
   DateTime t;
-  // Day and month take one or two digits, and the slash must follow at once.
-  if (!Digits(s, pos, 2, t.day) || pos >= s.size() || s[pos++] != '/') return std::nullopt;
-  if (!Digits(s, pos, 2, t.month) || pos >= s.size() || s[pos++] != '/') return std::nullopt;
-  size_t ystart = pos;
-  // The year needs exactly four digits. In "1/2/20261" the fifth digit is later refused because no
-  // blank follows the year.
-  if (!Digits(s, pos, 4, t.year) || pos - ystart != 4) return std::nullopt;
+  // Day and month may have one digit. The year needs four, and in "1/2/20261" the fifth digit is
+  // later refused because no blank follows the year.
+  if (!ReadPattern(s, pos, "dd/mm/yyyy", t)) return std::nullopt;
   // With no time part the result is midnight.
   t.hour = t.minute = t.second = 0;
   size_t after = pos;
@@ -155,14 +181,9 @@
   if (pos < s.size()) {
     if (pos == after) return std::nullopt;  // time must be separated by a blank
     // The hour may have one digit. Minutes and seconds need two.
-    if (!Digits(s, pos, 2, t.hour) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-    size_t mstart = pos;
-    if (!Digits(s, pos, 2, t.minute) || pos - mstart != 2) return std::nullopt;
-    if (pos < s.size() && s[pos] == ':') {
-      ++pos;
-      size_t sstart = pos;
-      if (!Digits(s, pos, 2, t.second) || pos - sstart != 2) return std::nullopt;
-    }
+    if (!ReadPattern(s, pos, "hh:nn", t)) return std::nullopt;
+    // The seconds are optional, but a colon after the minutes calls for them.
+    if (pos < s.size() && s[pos] == ':' && !ReadPattern(s, pos, ":ss", t)) return std::nullopt;
     while (pos < s.size() && s[pos] == ' ') ++pos;
     if (pos != s.size()) return std::nullopt;
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
